The "what is in the database" description lists a record count for each sensor that has records, but says nothing about a sensor that stands in the names table and has none. That is the sensor a user most needs to notice, because it may never have been polled. It should appear in the list too, in address order, with a count of 0. A sensor with records keeps its present line, including one no longer in the names table, and a names table that cannot be read must not cost the user the counts. If reading the counts breaks off partway, report an error instead of a partial list.

The per-sensor part of the description comes from one query, which selects `Adress`, `Canal` and `COUNT(*)` from the values table, grouped by the first two columns. A group exists only where at least one row exists, so this query can never produce a count of 0. A sensor that is registered in `DBNames` but has stored nothing is therefore absent, and the output gives no hint that it was expected. The header describes this function as giving "per sensor its count", so a sensor with no records belongs in the answer.

Take a names table with 10.1, 10.2 and 12.3, and a values table with 5 rows for 10.1 and 2 rows for 12.3. The present loop writes "10.1: 5" and "12.3: 2", and the reader has to know that 10.2 exists to miss it. With the new lines the list reads "10.1: 5", "10.2: 0", "12.3: 2". If the values table also holds 3 rows for 9.1, which is no longer in the names table, "9.1: 3" comes first, as its address order demands.

I build the list in a `std::map` keyed by the pair of address and channel. `listedSensors` fills it with a 0 for each row of `DBNames`, and the grouped query then adds its counts on top. A key that is only in the values table is created by `operator[]`, so such sensors are kept. A pair that occurs twice in the names table gives one entry, because `emplace` leaves an existing key alone. The map iterates by address and then channel, which is the order the SQL asks for today, so the `ORDER BY` in the grouped query has no work left and I drop it.

The alternative is a single statement that joins the two tables. A left join from `DBNames` would lose the sensors that have records but no entry there, so it would need a union or a full join. It would also make the whole description depend on `DBNames`. Today this per-sensor query reads the values table only, and a database without a usable names table still gets its counts. With two queries I can keep that: when the names query fails, `listedSensors` returns an empty map and the output is what the grouped query alone provides. The cost is that this failure is silent, which I accept because the counts are the main content here.

The 0 also raises the stakes of an incomplete read. The present loop ends when `query.next()` returns false and does not ask whether that was the end of the rows or an error. Until now such a break would have given a shorter list. With the map filled in advance it would show sensors as having 0 records when their counts were simply never fetched, which is a false statement. So I check `query.lastError()` after the loop and return the failure in the same form as for a failed `exec`.

The two queries share one connection, so their order matters. The first query object is finished just before this point, and `listedSensors` uses a `QSqlQuery` of its own that is destroyed when the function returns. Only then does the grouped query run, so no two result sets are open at once. This matters mostly for the server driver, where forward-only results are probably fetched while the connection is still busy with them.

The line now starts from a pair of integers, and `StoredSensor::address()` already joins an address and a channel with a '.'. I move that expression into `addressText` and let both places use it, so the list and the sensor's own address cannot drift apart. The text of `address()` does not change: 10 and 1 still give "10.1", which the storage test expects.

A test should pin down a names table with one sensor that has records and one that has none, plus records of a sensor missing from the names table, and compare the per-sensor lines in order. A second case should take an empty values table with two listed sensors and expect two lines ending in ": 0". A third should drop `DBNames` and expect the counts still to come back. Existing checks on the exact number of lines still have to be looked at, since a listed sensor without records now adds one.

@@ -7,6 +7,9 @@
 #include "storage/stored_value.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <utility>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -86,6 +89,28 @@
         .replace(QLatin1String(":To"), literal(to));
 }
 
+// The number of records per address and channel, in that order.
+using SensorCounts = std::map<std::pair<int, int>, qint64>;
+
+QString addressText(int adress, int canal)
+{
+    return QString::number(adress) + QLatin1Char('.') + QString::number(canal);
+}
+
+// The sensors of the names table, each with no records yet. Empty when that table cannot be
+// read: the records can be counted without it.
+SensorCounts listedSensors(const QSqlDatabase& database)
+{
+    SensorCounts counts;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT Adress, Canal FROM DBNames")))
+        return counts;
+    while (query.next())
+        counts.emplace(std::pair(query.value(0).toInt(), query.value(1).toInt()), 0);
+    return counts;
+}
+
 std::optional<qint64> countOf(QSqlQuery& query)
 {
     if (!query.exec() || !query.next())
@@ -97,7 +122,7 @@
 
 QString StoredSensor::address() const
 {
-    return QString::number(adress) + QLatin1Char('.') + QString::number(canal);
+    return addressText(adress, canal);
 }
 
 Fetched<std::vector<StoredSensor>> DatabaseQueries::sensors(const DatabaseLocation& location)
@@ -210,14 +235,17 @@
                      regional.formatDateTime(
                          core::DateTime::toDateTime(SqlValues::daysOf(query.value(2))));
     query.finish();
+    SensorCounts counts = listedSensors(opened.connection->database());
     if (!query.exec(QStringLiteral("SELECT Adress, Canal, COUNT(*) FROM DBVostrand "
-                                   "GROUP BY Adress, Canal ORDER BY Adress, Canal")))
+                                   "GROUP BY Adress, Canal")))
         return failure<QStringList>(SqlValues::errorOf(query));
     while (query.next())
-        lines << QStringLiteral("%1.%2: %3")
-                     .arg(query.value(0).toInt())
-                     .arg(query.value(1).toInt())
-                     .arg(query.value(2).toLongLong());
+        counts[{query.value(0).toInt(), query.value(1).toInt()}] += query.value(2).toLongLong();
+    // A read that broke off must not pass for sensors without records.
+    if (query.lastError().isValid())
+        return failure<QStringList>(SqlValues::errorOf(query));
+    for (const auto& [sensor, records] : counts)
+        lines << addressText(sensor.first, sensor.second) + QStringLiteral(": %1").arg(records);
     return {lines, QString()};
 }
 
